The tests for the window's text rules leave gaps where a plausible mistake would go unnoticed. A value written into a spin field is only ever limited to 0 or 99, so a fixed zero in place of the range's minimum would pass. The wording of the shared failure reasons, the characters a field accepts, numbers next to the int limits, and the Load dialog's patterns as Windows receives them are checked thinly or through hand-picked samples. Please extend the tests to cover these cases, without changing the program or weakening any present check.

The program's behaviour is not in question here. What I want is for the tests to hold it in place. The present checks mostly pin single examples, and several of those examples would also be satisfied by a wrong rule. So for each group I look for an input where the right rule and a plausible wrong one give different answers, and I add that input.

The clearest case is the spin field. The neighbouring expectations say that `FieldText(100, lives)` is "99" and `FieldText(-3, lives)` is "0". The second one cannot tell a clamp to the range's minimum from a clamp to a literal zero. With a range of 5 to 10, `FieldText(-3, level)` must be "5", and a fixed zero would fail there. I also want a range that lies wholly below zero, because there both bounds carry a sign and zero itself is too large.

For leaving the field I use a small table over those two ranges. In the range from 5 to 10, "4" becomes "5" and "11" becomes "10", while "5" and "10" themselves must give `std::nullopt`, because the bounds belong to the range. In the range from -10 to -5, "-11" becomes "-10", and both "-4" and "0" become "-5". The rows for the empty text and for "+" confirm that text which spells no number is left alone in these ranges too.

A table of examples still does not tie the functions to each other, so I add one property next to it. The text that `FieldText` produces has to read back through `IntegerIn` as the clamped value, and leaving the field with that text must change nothing. I run this over three ranges, starting three below the minimum and stopping three above the maximum. The expected number comes from `std::clamp`, which is a small computation independent of the code under test.

The reading side has a fallback check of its own, where `FieldValue("-", FieldRange{5, 10})` gives 5. I keep it and add the empty text with a negative minimum, which must give -10. Next to it I place "3" and "20" in the range from 5 to 10. These must read as 3 and 20, because `FieldValue` returns the number the text spells and leaves the limiting to the moment the focus goes away. A clamp added there by mistake would turn them into 5 and 10.

The integer table already has "2147483648", which stops at `kMax`, and "-2147483648", which is exactly `kMin`. The negative side lacks the values on either side of its limit. "-2147483647" has to read as `kMin + 1`, which an implementation that saturates one step early would get wrong. "-2147483649" is the first value that has to stop at `kMin`. I also add "+2147483648", so that an explicit plus sign goes through the same overflow path as the bare digits.

For text that is no number, the present rows near the end include a leading space and a currency sign. I add a trailing space, a space between digits, an exponent and an Arabic digit. "1e3" matters because a floating-point reader would accept it as a thousand, and "5 " matters because some parsers stop quietly at the first character they do not know. Each of them must give `std::nullopt`. The comment above the test lists what that result covers, so I extend the list to match the rows.

What may be typed is currently checked through short lists of characters, plus one line for '.' when '.' is the separator. The rule is small enough to state in full: a digit, a sign or the separator. I therefore sweep the printable ASCII characters from the space to the tilde and compare each answer with that rule. With ',' as separator, '.' must be refused, and with '.' as separator ',' must be refused, and the sweep covers both without naming either.

I run the sweep for a third separator as well, U+066B, which lies outside ASCII. Under it neither ',' nor '.' may be typed, while the separator itself must be accepted, so the test makes that one extra call for each separator. I leave control characters out of the sweep, because they are not text that anyone sees in a field, and I do not want to settle more about them here.

In the failure texts, the `DisplayText` rows gain a closing bracket and a space, which sort before '.', and a colon, which sorts after it. So "Ends in a colon:" is shown as "Ends in a colon:.". That looks odd, but it is what the rule says, and a test should record it. One more row has a full stop in the middle of the text, so that a search for any full stop, instead of a look at the last character, would fail.

For the second line of the error box I add two cases. A reason given as "No such file." already has its capital and its full stop, so it must come through unchanged, without a second stop. The other case has a message ending in a quote, which gets no stop, and a reason that does get one. This shows that the rule is applied to each line separately.

The shared reasons deserve a test of their own. `kPermissionDenied`, `kNoSpaceLeft` and `kHeldByAnother` are written in small letters without a stop, because the command line puts them after the message, and the window has to make sentences of them. I build the errors with `CannotWrite`, so its composed message goes through the same path. With `kNoSpaceLeft` the box must read "Cannot write file a.zst: the new content cannot be written.", a line break, and "No space left on the disk.". Without a reason, only the first line remains. I spell out the expected sentences, because deriving them from the constants would repeat the rule under test.

For the file filters, the neighbouring checks call `WindowsPattern` on literal patterns. That shows the conversion works, but not what comes out for the list the dialog really offers. I convert the patterns from `LoadDialogFilters()` and compare them entry by entry, keeping the grouping so that a pattern moving to another entry is noticed. There "*.0[0-9][0-9]" becomes "*.0??", while "*.mc?" stays as it is because it has no set. I also add one literal with three sets, two of them adjacent, which must come out as "save??.?*".

I considered folding all of this into the existing tests, but a failing test name is more useful when it states one rule, so the larger groups become tests of their own and only single rows join the present tables. The new code uses `std::clamp`, `std::optional`, strings and vectors directly, so I include their standard headers by name and do not rely on the project headers to bring them in. No present expectation changes, and the new ones follow from the documented rules of the functions they call.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AboutText.h"
 #include "FailureText.h"
@@ -35,6 +39,10 @@
         {"Ends with a comma,", "Ends with a comma,"},
         {"Stops!", "Stops!"},
         {"Ends in a hyphen -", "Ends in a hyphen -"},
+        {"Ends in a bracket)", "Ends in a bracket)"},
+        {"Ends in a space ", "Ends in a space "},
+        {"Ends in a colon:", "Ends in a colon:."},           // ':' > '.'
+        {"One stop. No second", "One stop. No second."},  // only the last character counts
         {"Välkommen ☺", "Välkommen ☺."},  // beyond ASCII sorts after '.'
         {"", ""},
     };
@@ -58,6 +66,36 @@
               "'0A' is not a valid integer value.");
     // An exception of another type is worded from its message alone, by the same full stop rule.
     EXPECT_EQ(FailureText(std::runtime_error("Stream read error")), "Stream read error.");
+    // A reason that already has its capital and its full stop is shown as it was given.
+    EXPECT_EQ(FailureText(StateError(StateErrorKind::CannotOpen, "Cannot open file a.zst",
+                                     "No such file.")),
+              "Cannot open file a.zst.\nNo such file.");
+    // Each line is ended by its own last character: the quote gets no full stop, the reason does.
+    EXPECT_EQ(FailureText(StateError(StateErrorKind::CannotOpen, "Cannot open file 'a.zst'",
+                                     "permission denied")),
+              "Cannot open file 'a.zst'\nPermission denied.");
+}
+
+// The shared reasons begin with a small letter and have no full stop, since the command line shows
+// them after the message. The error box makes a sentence of each.
+TEST(FailureTextTest, TheSharedReasonsBecomeSentences) {
+    const struct {
+        const char* reason;
+        const char* shown;
+    } cases[] = {
+        {kPermissionDenied, "Permission denied."},
+        {kNoSpaceLeft, "No space left on the disk."},
+        {kHeldByAnother, "Another program has it open."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureText(CannotWrite("a.zst", kContentNotWritten, c.reason)),
+                  std::string("Cannot write file a.zst: the new content cannot be written.\n") +
+                      c.shown)
+            << c.reason;
+    }
+    // Without a reason the composed message stands alone.
+    EXPECT_EQ(FailureText(CannotWrite("a.zst", kContentNotWritten, {})),
+              "Cannot write file a.zst: the new content cannot be written.");
 }
 
 // The separator is an argument, so the answer for ',' and '.' depends on the caller's locale and
@@ -76,9 +114,24 @@
     EXPECT_TRUE(MayBeTypedIntoField(U'.', U'.'));
 }
 
+// The whole rule over the printable ASCII characters, from the space to the tilde. The third
+// separator, the Arabic one, lies outside ASCII, so under it both ',' and '.' are refused.
+TEST(SpinFieldTextTest, TheLocaleChangesOnlyWhichSeparatorCanBeTyped) {
+    for (const char32_t separator : {U',', U'.', U'\u066B'}) {
+        for (char32_t c = U' '; c <= U'~'; ++c) {
+            const bool allowed =
+                (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == separator;
+            EXPECT_EQ(MayBeTypedIntoField(c, separator), allowed)
+                << static_cast<unsigned>(c) << " with " << static_cast<unsigned>(separator);
+        }
+        EXPECT_TRUE(MayBeTypedIntoField(separator, separator)) << static_cast<unsigned>(separator);
+    }
+}
+
 // A number too large for an int stops at the nearest limit instead of failing: 2147483648 is one
 // past the maximum and reads as 2147483647. No number at all is a separate result, nullopt, which
-// covers a lone sign, a decimal separator, a leading space and a sign in the wrong place.
+// covers a lone sign, a decimal separator, a space before, between or after the digits, an
+// exponent, a digit from outside ASCII and a sign in the wrong place.
 TEST(SpinFieldTextTest, TheTextReadsAsTheNumberItSpellsOrTheMinimum) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
@@ -94,7 +147,10 @@
         {"2147483647", kMax},
         {"2147483648", kMax},
         {"99999999999999999999999999999", kMax},
+        {"+2147483648", kMax},
+        {"-2147483647", kMin + 1},
         {"-2147483648", kMin},
+        {"-2147483649", kMin},
         {"-99999999999999999999999999999", kMin},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -105,6 +161,10 @@
         {"1-", std::nullopt},
         {" 5", std::nullopt},
         {"$10", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1 234", std::nullopt},
+        {"1e3", std::nullopt},
+        {"٣", std::nullopt},
     };
     const FieldRange lives{0, 99};
     for (const auto& c : cases) {
@@ -115,6 +175,10 @@
     }
     // A minimum other than zero shows that the fallback comes from the range and is not a fixed 0.
     EXPECT_EQ(FieldValue("-", FieldRange{5, 10}), 5);
+    EXPECT_EQ(FieldValue("", FieldRange{-10, -5}), -10);
+    // A number outside such a range is read as it stands, below the range as well as above it.
+    EXPECT_EQ(FieldValue("3", FieldRange{5, 10}), 3);
+    EXPECT_EQ(FieldValue("20", FieldRange{5, 10}), 20);
 }
 
 // TextOnLeaving gives the text to put into the field, or nullopt when the field keeps what it has.
@@ -137,6 +201,48 @@
     EXPECT_EQ(FieldText(1234, score), "1234");
     EXPECT_EQ(FieldText(100, lives), "99");
     EXPECT_EQ(FieldText(-3, lives), "0");
+}
+
+// With a minimum of 0 a fixed zero would look like the lower bound. These ranges start elsewhere,
+// and the second one lies wholly below zero, so that 0 is too large for it.
+TEST(SpinFieldTextTest, TheBoundsAreThoseOfTheRange) {
+    const FieldRange level{5, 10};
+    const FieldRange offset{-10, -5};
+    const struct {
+        const char* text;
+        FieldRange range;
+        std::optional<std::string> left;
+    } cases[] = {
+        {"4", level, "5"},
+        {"-7", level, "5"},
+        {"11", level, "10"},
+        {"5", level, std::nullopt},  // the bounds belong to the range
+        {"10", level, std::nullopt},
+        {"", level, std::nullopt},
+        {"-11", offset, "-10"},
+        {"-4", offset, "-5"},
+        {"0", offset, "-5"},
+        {"-10", offset, std::nullopt},
+        {"-5", offset, std::nullopt},
+        {"+", offset, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOnLeaving(c.text, c.range), c.left) << c.text;
+    }
+    EXPECT_EQ(FieldText(-3, level), "5");
+    EXPECT_EQ(FieldText(0, offset), "-5");
+}
+
+// The text written for a value reads back as that value brought into range, and leaving the field
+// then has nothing to correct.
+TEST(SpinFieldTextTest, TheTextOfAValueReadsBackAndStaysOnLeaving) {
+    for (const FieldRange range : {FieldRange{0, 99}, FieldRange{5, 10}, FieldRange{-10, -5}}) {
+        for (int value = range.minimum - 3; value <= range.maximum + 3; ++value) {
+            const std::string text = FieldText(value, range);
+            EXPECT_EQ(IntegerIn(text), std::clamp(value, range.minimum, range.maximum)) << value;
+            EXPECT_EQ(TextOnLeaving(text, range), std::nullopt) << value;
+        }
+    }
 }
 
 TEST(FileFiltersTest, TheLoadDialogListsZsnesFirstAndAllFilesLast) {
@@ -183,6 +289,28 @@
     EXPECT_EQ(WindowsPattern("*.state[0-9]*"), "*.state?*");
     EXPECT_EQ(WindowsPattern("*.zs*"), "*.zs*");
     EXPECT_EQ(WindowsPattern("*.a[b"), "*.a[b");
+    EXPECT_EQ(WindowsPattern("save[0-9][0-9].[a-z]*"), "save??.?*");
+}
+
+// The patterns of the Load dialog's own entries, in the form the Windows dialog understands. They
+// stay grouped by entry, so a pattern that moves to another entry is noticed.
+TEST(FileFiltersTest, TheWindowsDialogTakesTheSameEntriesWithoutSets) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"*.zs*"},
+        {"*.0??", "*.frz", "*.oops", "*.undo"},
+        {"*.state", "*.state?*", "*.state.auto"},
+        {"*.mc?", "*.mca"},
+        {"*.mss"},
+        {"*"},
+    };
+    std::vector<std::vector<std::string>> written;
+    for (const FileFilter& filter : LoadDialogFilters()) {
+        std::vector<std::string>& patterns = written.emplace_back();
+        for (const std::string& pattern : filter.patterns) {
+            patterns.push_back(WindowsPattern(pattern));
+        }
+    }
+    EXPECT_EQ(written, expected);
 }
 
 // One address feeds three fields: the link text, the second line of the tooltip and the bare
